The default catalogue's signatures are tried against real files, random sectors and blank ones. A signature line that no real file happens to use can be misread or never fire without any test failing. The tests should show, for every signature line in the shipped catalogue, that its format is found in a sector holding those bytes. They should also show that changing a byte, or cutting the sector before it, gives the answer the catalogue text calls for, and that switched-off formats are not found. A sector without a header must leave the caller's prefix and extension alone. Existing checks must stay as strict.

The opening comment of this test file says what the signatures are tried against: real files of every format made at test time, random sectors and blank ones. Random and blank sectors only show that a signature stays silent where it should. Real files are the only positive evidence, and they reach only the signature lines that their first sectors happen to match.

A format's script can hold several lines, and each line is an alternative way for the file to begin. If a format has two lines and its real files all begin with the first, the second could be wrong in the program's parser and the random sectors would still pass. A line that never fires is the best possible result for a test that only looks for false hits. The sample test probably asks for a sample per format rather than per line, so I do not count on it to close this gap.

The missing evidence can be made from the catalogue itself. I can take a line apart, put its bytes at their offsets in an otherwise uniform sector, and ask the detector. That needs no external tool and no new sample.

The expected answer must not come from the code under test. The file already reads its sections with `ReadRawSections` so that a fault in the program's reader is not hidden by the same fault in the test. I follow that principle: `ReadSignatures` takes the `ScanBytes` text from the raw sections, and `AnswerFor` works out whether one line has all its bytes in the sector. `GetLineEntries` in the catalogue header could have supplied the entries, but then a parsing mistake would appear on both sides of the comparison.

The strict form of an entry is already written down in the loading test, as the `Entry` regular expression. A second copy for the new tests could drift from it, so I move the expression into `ParseEntry` and let both users call it. The loading test still fails on any item the expression does not match, and it still gets the same offset for its range and duplicate checks. For `0=#$47` the present code yields offset 0 and ignores the captured hexadecimal digits. `ParseEntry` yields offset 0 and value 0x47, because the new tests need the value as well.

The expression accepts offsets of up to three digits, so 999 passes it although a sector has 512 bytes. The loading test reports that separately through `EXPECT_LT`. The new tests write at these offsets, so `ReadSignatures` has to report an entry at or beyond `SectorSize` and leave it out. Otherwise a faulty catalogue would make the test write outside its array instead of failing cleanly.

With all formats switched on, a sector made for one line may legitimately be claimed by another format whose signature is more general. Expecting the line's own format in that state would assume something about the order of the catalogue that I have not checked. Accepting any answer would be too weak, because the general format could hide a broken line. So I switch on one format at a time. `SearchOnly` sets `Search` for the named format, clears it for the others and calls `PrepareDetection` again, which the detector needs because it works from what the last preparation parsed. The answer must then be exactly that format.

A line such as `0=#$47,1=#$49,2=#$46,3=#$38` shows the effect. Today nothing in these tests builds a sector from it, so if the program read the last value as 0x39, only a real file beginning with those bytes would reveal it. With the new test the sector holds 47 49 46 38 and then filler, and the misreading detector answers an empty string where the format's name is expected. I use both 0x00 and 0xFF as filler, since a line that compares a zero byte would match zero filler even if its offset were misread.

Firing on the right bytes is half of the contract; the other half is that each byte really counts. For each entry I invert its byte, compare the detector with `AnswerFor`, and restore it. In the example, inverting offset 3 turns 0x38 into 0xC7, and the expected answer becomes empty unless another line of the same format still matches. Taking the expectation from `AnswerFor` rather than fixing it to empty handles formats whose lines overlap.

The detector's header also promises that an offset not below the given size counts as a difference. `Detect` always passes `SectorSize` at present, so these tests never exercise that promise. I give it a `Size` parameter that defaults to `SectorSize`, so existing calls keep their meaning. For each entry the new test passes that entry's offset as the size. In the example, size 3 leaves the correct 0x38 in memory just past the limit, so a detector that ignored the size would still fire and be caught. An entry at offset 0 gives size 0, where no entry can be inside the limit.

The same header says that on a false answer both strings are left as they were. The present `Detect` starts with two empty strings and returns an empty result without looking at them, so a detector that wrote a prefix and then answered false would go unnoticed. Starting both strings at `untouched` and checking them after a miss fixes this for every caller of the helper, including the random sectors. The value returned for a hit is still the prefix, a dot and the extension.

Switching formats on one at a time also makes it possible to check the `Search` flag itself. A second test keeps one sector for each line of the catalogue. With everything on, each sector must be found as some format whose signature matches it. Then, with a single format on, each sector must give exactly what that format's `AnswerFor` says, which is empty for sectors that do not match it. This catches a switched-off format that is still reported, which the first test would miss if it were reported only for a foreign sector.

The cost should be modest. The second test asks about every line once for each format, which is a small number of detector calls beside the million random sectors. Each format needs one extra preparation per test, and that is parsing short scripts. Both tests require at least 60 signatures, so an unreadable catalogue cannot let the loops pass without checking anything.

Two comments need to follow the behaviour. The opening one should mention the sectors built from the signatures, and the description of `TEnabledCatalogue` should say that every format is on only until `SearchOnly` is called. The destructor still restores the previous `DataStorage`, and each test has its own catalogue object with its own storage, so the narrowed search does not leak into the other tests.

@@ -1,6 +1,7 @@
 // The catalogue that ships beside the programs (data/marrowind.ini): its file form, and its
-// signatures against real files of every format made at test time, against random sectors
-// and against blank ones. Every header starts a new file during a scan, so a signature that
+// signatures against real files of every format made at test time, against sectors built from
+// the signatures themselves, against random sectors and against blank ones.
+// Every header starts a new file during a scan, so a signature that
 // fires on a sector inside a file cuts that file short: the tests look at every sector.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -89,8 +91,72 @@
     return Sections;
 }
 
-// The default catalogue loaded by the program's own reader, with every format switched on,
-// made the program's catalogue for as long as it lives.
+// One byte that a signature line compares, and where in the sector it stands.
+struct TSignatureByte {
+    int Offset = 0;
+    uint8_t Value = 0;
+};
+using TSignatureLine = std::vector<TSignatureByte>;
+
+// An entry as the file writes it, "offset=#$HH"; nothing for any other text.
+std::optional<TSignatureByte> ParseEntry(const std::string& Item) {
+    static const std::regex Entry("(0|[1-9][0-9]{0,2})=#\\$([0-9A-F]{2})");
+    std::smatch Match;
+    if (!std::regex_match(Item, Match, Entry)) return std::nullopt;
+    return TSignatureByte{std::stoi(Match[1]),
+                          static_cast<uint8_t>(std::stoi(Match[2], nullptr, 16))};
+}
+
+// The signature of one format.
+struct TSignature {
+    std::string Format;  // "prefix.extension"
+    std::vector<TSignatureLine> Lines;
+
+    // What the detector must answer for the sector's first Size bytes while this format alone
+    // is searched: the format when every byte of one of its lines is there, else nothing.
+    std::string AnswerFor(const TSector& Sector, int32_t Size = SectorSize) const {
+        for (const TSignatureLine& Line : Lines) {
+            if (std::all_of(Line.begin(), Line.end(), [&](const TSignatureByte& Byte) {
+                    return Byte.Offset < Size && Sector[Byte.Offset] == Byte.Value;
+                }))
+                return Format;
+        }
+        return {};
+    }
+};
+
+// Every format's signature as the file writes it, taken apart without the program's parser.
+std::vector<TSignature> ReadSignatures() {
+    std::vector<TSignature> Signatures;
+    for (const TRawSection& Section : ReadRawSections(ReadWhole(CatalogueFile()))) {
+        std::map<std::string, std::string> Keys(Section.Keys.begin(), Section.Keys.end());
+        if (!Keys.count("ScanBytes")) continue;  // [options]
+        Signatures.push_back({Keys["FilePrefix"] + "." + Keys["FileExtension"], {}});
+        for (const std::string& Text : Split(Keys["ScanBytes"], "%$")) {
+            TSignatureLine Line;
+            for (const std::string& Item : Split(Text, ",")) {
+                const std::optional<TSignatureByte> Byte = ParseEntry(Item);
+                if (Byte && Byte->Offset < SectorSize)
+                    Line.push_back(*Byte);
+                else
+                    ADD_FAILURE() << "entry " << Item << " of " << Signatures.back().Format;
+            }
+            Signatures.back().Lines.push_back(Line);
+        }
+    }
+    return Signatures;
+}
+
+// A sector that holds the line's bytes at their offsets and Fill everywhere else.
+TSector SectorWith(const TSignatureLine& Line, uint8_t Fill) {
+    TSector Sector;
+    Sector.fill(Fill);
+    for (const TSignatureByte& Byte : Line) Sector[Byte.Offset] = Byte.Value;
+    return Sector;
+}
+
+// The default catalogue loaded by the program's own reader, with every format switched on
+// until SearchOnly is called, made the program's catalogue for as long as it lives.
 class TEnabledCatalogue {
 public:
     TEnabledCatalogue() {
@@ -108,11 +174,23 @@
     int Count() const { return Storage.Formats.Count(); }
     const TFormat& operator[](int I) const { return *Storage.Formats[I]; }
 
-    // "prefix.extension" of the format whose header the sector holds, empty for none.
-    static std::string Detect(const uint8_t* Sector) {
-        std::string Prefix, Extension;
-        if (!DetectFileStart(Sector, SectorSize, Prefix, Extension)) return {};
-        return Prefix + "." + Extension;
+    // Switches on the format of this "prefix.extension" and switches off all others.
+    void SearchOnly(const std::string& Name) {
+        for (int I = 0; I < Storage.Formats.Count(); ++I) {
+            TFormat& Format = *Storage.Formats[I];
+            Format.Search = Format.FilePrefix + "." + Format.FileExtension == Name;
+        }
+        PrepareDetection();
+    }
+
+    // "prefix.extension" of the format whose header the sector's first Size bytes hold, empty
+    // for none; then the detector must have left both names as they were.
+    static std::string Detect(const uint8_t* Sector, int32_t Size = SectorSize) {
+        std::string Prefix = "untouched", Extension = "untouched";
+        if (DetectFileStart(Sector, Size, Prefix, Extension)) return Prefix + "." + Extension;
+        EXPECT_EQ(Prefix, "untouched");
+        EXPECT_EQ(Extension, "untouched");
+        return {};
     }
 
 private:
@@ -199,7 +277,6 @@
         << "a section that formats_list does not name, or a title listed twice";
 
     const std::regex SafeName("[a-z0-9]{1,8}");
-    const std::regex Entry("(0|[1-9][0-9]{0,2})=#\\$([0-9A-F]{2})");
     std::set<std::string> Titles, Prefixes;
     for (int I = 0; I < Storage.Formats.Count(); ++I) {
         const TFormat& Format = *Storage.Formats[I];
@@ -234,9 +311,9 @@
             SCOPED_TRACE(Line);
             std::set<int> Offsets;
             for (const std::string& Item : Split(Line, ",")) {
-                std::smatch Match;
-                ASSERT_TRUE(std::regex_match(Item, Match, Entry)) << "entry " << Item;
-                const int Offset = std::stoi(Match[1]);
+                const std::optional<TSignatureByte> Byte = ParseEntry(Item);
+                ASSERT_TRUE(Byte.has_value()) << "entry " << Item;
+                const int Offset = Byte->Offset;
                 EXPECT_LT(Offset, SectorSize);
                 EXPECT_TRUE(Offsets.insert(Offset).second) << "offset " << Offset << " twice";
             }
@@ -270,6 +347,66 @@
     }
     for (const auto& [Format, Count] : Hits)
         ADD_FAILURE() << Format << " fired on " << Count << " random sectors";
+}
+
+// Real files reach only the lines they begin with. Here every line gets sectors of its own,
+// with its format alone switched on, so no other format can hide a line that does not fire.
+TEST(DefaultCatalogue, EverySignatureLineFiresAndEachOfItsBytesCounts) {
+    TEnabledCatalogue Catalogue;
+    const std::vector<TSignature> Signatures = ReadSignatures();
+    ASSERT_GE(Signatures.size(), 60u);
+    for (const TSignature& Signature : Signatures) {
+        Catalogue.SearchOnly(Signature.Format);
+        for (size_t L = 0; L < Signature.Lines.size(); ++L) {
+            SCOPED_TRACE(Signature.Format + ", signature line " + std::to_string(L + 1));
+            // Two fills: a compared byte equal to one of them would be there by chance.
+            for (uint8_t Fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                TSector Sector = SectorWith(Signature.Lines[L], Fill);
+                EXPECT_EQ(TEnabledCatalogue::Detect(Sector.data()), Signature.Format)
+                    << "the rest filled with " << int(Fill);
+                for (const TSignatureByte& Byte : Signature.Lines[L]) {
+                    // The byte is right but lies just past the end of a shorter sector.
+                    EXPECT_EQ(TEnabledCatalogue::Detect(Sector.data(), Byte.Offset),
+                              Signature.AnswerFor(Sector, Byte.Offset))
+                        << "sector cut before byte " << Byte.Offset;
+                    Sector[Byte.Offset] ^= 0xFF;
+                    EXPECT_EQ(TEnabledCatalogue::Detect(Sector.data()),
+                              Signature.AnswerFor(Sector))
+                        << "byte " << Byte.Offset << " changed";
+                    Sector[Byte.Offset] ^= 0xFF;
+                }
+            }
+        }
+    }
+}
+
+TEST(DefaultCatalogue, SwitchedOffFormatsAreNotFound) {
+    TEnabledCatalogue Catalogue;
+    const std::vector<TSignature> Signatures = ReadSignatures();
+    ASSERT_GE(Signatures.size(), 60u);
+
+    // With every format on, each line's sector is found as a format whose signature it holds;
+    // that may be another format than the line's own.
+    std::vector<TSector> Sectors;
+    for (const TSignature& Owner : Signatures) {
+        for (const TSignatureLine& Line : Owner.Lines) {
+            const TSector Sector = SectorWith(Line, 0x00);
+            Sectors.push_back(Sector);
+            const std::string Detected = TEnabledCatalogue::Detect(Sector.data());
+            EXPECT_TRUE(std::any_of(
+                Signatures.begin(), Signatures.end(), [&](const TSignature& Signature) {
+                    return Signature.Format == Detected && Signature.AnswerFor(Sector) == Detected;
+                }))
+                << "a sector of " << Owner.Format << " found as '" << Detected << "'";
+        }
+    }
+
+    for (const TSignature& Only : Signatures) {
+        SCOPED_TRACE("searching only " + Only.Format);
+        Catalogue.SearchOnly(Only.Format);
+        for (const TSector& Sector : Sectors)
+            EXPECT_EQ(TEnabledCatalogue::Detect(Sector.data()), Only.AnswerFor(Sector));
+    }
 }
 
 // The samples: every file's first sector is found as its own format, and no later sector as
